When the output name given to a vid subcommand is an existing folder, the work still starts, writes a whole temporary file beside the folder, and can only fail at the final rename. The subcommand should refuse such a name before writing, with a message saying it is a folder.

vid_cli_create_temporary looks only for a free name of the form path.partial0 to path.partial999, and never examines `path` itself. If `path` is a folder, a free name beside it is still easy to find, so the caller gets a stream and does all its work. The failure comes later, when vid_cli_finish_temporary puts the file in place through vid_replace_file, because neither rename nor MoveFileExA can replace a folder with a file. vid repair takes an IN and an OUT and probably reaches this code, so a user who gives a folder as OUT waits for the whole repair for nothing.

I put the check at the start of vid_cli_create_temporary, since it already reports failure through a null stream and `error`. Checking in vid_cli_finish_temporary would improve the message but not save the work. Treating the folder as a destination and inventing a file name inside it would be a larger change in what OUT means. The check needs the file's status, so I include sys/stat.h directly, which exists on both platform branches.

The delicate case is a symbolic link to a folder. On POSIX, rename replaces the link itself, so that call can succeed today and has to keep working. I therefore use lstat there and plain stat on Windows, where lstat does not exist. If the status call fails, for example because `path` does not exist yet, the name search goes ahead and reports its own errors.

With `path` equal to "out", an existing folder, and no leftovers, the present code creates "out.partial0" and returns its stream. With the check it returns null, leaves `temp_name` empty and sets `error` to "out: cannot create a file there: it is a folder". With "new.vid", which does not exist, the first name tried is "new.vid.partial0" both before and after. A test should pin down the folder case, including that no "out.partial0" appears, and on POSIX that a link to a folder is still accepted.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <vector>
 
 // Shared helpers of the vid subcommands: help and usage-error printing with exit codes 0 and 2,
@@ -114,8 +115,27 @@
         fprintf(stderr, "\r%*s\r", 70, "");
 }
 
+// True when `path` itself is a folder, which a finished file cannot replace.
+static bool is_folder(const std::string& path)
+{
+    struct stat info;
+#ifdef _WIN32
+    int result = stat(path.c_str(), &info);
+#else
+    // A link to a folder does not count: the rename replaces the link, not the folder.
+    int result = lstat(path.c_str(), &info);
+#endif
+    return result == 0 && (info.st_mode & S_IFMT) == S_IFDIR;
+}
+
 FILE* vid_cli_create_temporary(const std::string& path, std::string& temp_name, std::string& error)
 {
+    // Refused before the caller writes anything: the rename at the end could only fail.
+    if (is_folder(path)) {
+        error = path + ": cannot create a file there: it is a folder";
+        temp_name.clear();
+        return nullptr;
+    }
     // A name beside `path` that nothing has yet: the file is created exclusively.
     for (int attempt = 0; attempt < 1000; attempt++) {
         // Tries path.partial0 up to path.partial999, moving on only when the name exists; any
